Several path tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. The helper that changes the current directory also ignores a failure to go back, which leaves later tests in the wrong place.

Make these checks conclusive:
- case kept in directory names
- `AbsolutePath` on symbolic links
- companion matching that ignores case for ASCII letters only
- the first variant in name order winning
- a directory not hiding a matching file that sorts after it
- companion extensions for table extensions without letters

A failed return to the saved directory should fail the test. All existing expectations must still hold.

The weaknesses here are all of one sort: a check states a rule, but a wrong implementation of that rule would satisfy the check as well. I go through the places where I can name such an implementation, and I choose inputs that separate it from the right one. The path services themselves stay as they are, so each new expectation has to follow from their documented contract or from a check that already stands.

The plainest defect is in `~ScopedCurrentDirectory`. It calls `fs::current_path(saved_, ec)` and then drops `ec`, and the comment says openly that the failure is ignored. If going back fails, the process stays in the scratch directory, which is about to be removed. The test that caused this still passes, and a later test that uses a relative name fails for no reason of its own.

The destructor must still not throw, so I keep the `error_code` overload and follow it with `EXPECT_FALSE(ec)`, which prints the saved directory and the system's message. A non-fatal expectation is the right tool, because it records the failure against the test that is running and lets the destructor finish. The alternative is to call the throwing overload, but an exception leaving a destructor ends the whole run. The comment has to change too, since the failure is no longer ignored.

For `CanonicalPath`, the present checks require that `lower` and `upper` differ and that `FileNameOf` gives back the caller's spelling. Both look at the last component only. An implementation that turned directory names into lower case would pass, because the two file names would still differ. The contract keeps the case of every component, so I compare whole paths: `Data/Sales.dbf` below a directory that exists, and `DATA/Sales.dbf` below one that does not. For the second path, a folding implementation gives `/data/Sales.dbf` at the end, where the new check requires `/DATA/Sales.dbf`.

In the same test I also create `SALES.DBF` and ask for both names again. So far the upper-case name is resolved only while no such file exists, and an existing file probably takes a different route through the resolution. Once both files exist, the answers must still be the same `upper` and `lower` as before.

The checks for `AbsolutePath` use names such as `/x/y/../z`, `/..` and `.`. None of them in that group passes through a symbolic link that exists, so they would probably hold for an implementation that resolves links too. The documented rule is that links are not resolved and that a link followed by `..` becomes the directory holding the link. That needs a link whose target has a different parent from the link itself.

I therefore make `alias` point to `store/data`, two levels down. By text, `alias/..` is the current directory, which the test calls `here`. On disk it would be `here + "/store"`. Had the link pointed to a directory beside it, both readings would give the same answer and the check would prove nothing. I also ask `CanonicalPath` for `alias/t.dbf` and expect the name below `store/data`, which shows that the link really works and that the two functions differ on it. I leave out `CanonicalPath` on `alias/..`, because the contract does not say clearly which reading applies there.

Companion lookup is documented as ignoring ASCII case. The check just above the new test finds `Sales.Cdx` for `sales.cdx`, which says nothing about characters that are not letters. A common shortcut folds case by setting bit 0x20 in every byte. With it, `[` (0x5B) becomes `{` (0x7B), so a lookup of `sales{1}.cdx` would wrongly answer `sales[1].cdx`. The new test expects no answer for that, and it tries the opposite direction with `rates{1}.cdx`.

The same shortcut goes wrong on UTF-8. The capital and the small e with an acute accent are the byte pairs C3 89 and C3 A9, and 0x89 with that bit set is 0xA9. A folding that knows about Unicode would also match them, which ASCII-only matching rules out. I write the bytes as hex escapes so that the test does not depend on the source encoding. Beside the negative check, a lookup with the right accented letter and upper-case `TAT.DBF` must still find the file, so an implementation that rejects every name with non-ASCII bytes fails as well.

The name-order test creates `sales.fpt`, `SALES.FPT` and `Sales.fpt` and expects `SALES.FPT` for `sales.FPT`. The catch is that a directory promises no listing order, and some file systems list by a hash of the names. There, a lookup that takes the first matching entry has about one chance in three of passing, and it may keep passing on that machine.

Creating the files in a different order does not help with a hashed listing, so I vary the names. Five stems get the same three variants, and after each of the first two lookups I remove the winner and look again. For `sales.FPT` the answers are then `SALES.FPT`, `Sales.fpt` and `sales.fpt`, in that order. If listing orders are evenly spread, a first-listed lookup survives one stem with probability one sixth, and all five with one in 7776. `SCOPED_TRACE` names the stem, so that a failure inside the loop shows at once which set broke.

The test about directories has a gap in its sorting. The file `Sales.Cdx` sorts before the directory `sales.cdx`, since an upper-case S comes first. An implementation that picks the first match and only then rejects it for being a directory therefore still passes. With the directory `SALES.NTX` and a new file `Sales.ntx` the order is reversed, and that implementation answers nothing for `sales.ntx`. The new expectation is `Sales.ntx`, and I ask with the directory's exact spelling too, because the exact-name step must not stop there either.

`MatchExtensionCase` has a similar pair of blind spots. For `.123` the only companion tried is `.FPT`, which also comes out right if an extension without lower-case letters counts as upper case. For a table without an extension the only companion is `.fpt`, which also comes out right if the default is lower case. Given `.123` and `.fpt`, the first mistake yields `.FPT`, while the contract takes the extension as given and yields `.fpt`. I run each extension without letters against lower, upper and mixed companions, and I add the lone dot that `ExtensionOf` gives for `sales.`.

What remains is housekeeping. The new code uses `std::vector`, and the file already names `std::optional` and `std::error_code`, so I include `<vector>`, `<optional>` and `<system_error>` directly instead of relying on other headers to bring them in. The new file names need a file system that tells case apart, as the three `sales.fpt` variants already do. No existing expectation is given up: the `SALES.FPT` answer for `sales.FPT` is now the first round of the loop.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,9 +35,10 @@
   }
   ~ScopedCurrentDirectory() {
     std::error_code ec;
-    // Uses the error_code overload because a destructor must not throw; a failure to go back is
-    // ignored.
+    // Uses the error_code overload because a destructor must not throw. A failure to go back fails
+    // the test, since later tests would otherwise start in a directory that is about to be removed.
     fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << saved_.string() << ": " << ec.message();
   }
   ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
   ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
@@ -78,6 +82,17 @@
   EXPECT_NE(lower, upper);
   EXPECT_EQ(FileNameOf(upper), "SALES.DBF") << "the case the caller gave is kept";
   EXPECT_EQ(FileNameOf(lower), "sales.dbf");
+
+  // Directories keep their case as well, both one that exists and one that is missing.
+  fs::create_directory(dir.Path() / "Data");
+  WriteText(dir.File("Data/Sales.dbf"), "x");
+  EXPECT_EQ(CanonicalPath(dir.File("Data/Sales.dbf")), RealDir(dir) + "/Data/Sales.dbf");
+  EXPECT_EQ(CanonicalPath(dir.File("DATA/Sales.dbf")), RealDir(dir) + "/DATA/Sales.dbf");
+
+  // Once both files exist, the two names are still answered as before.
+  WriteText(dir.File("SALES.DBF"), "x");
+  EXPECT_EQ(CanonicalPath(dir.File("SALES.DBF")), upper);
+  EXPECT_EQ(CanonicalPath(dir.File("sales.dbf")), lower);
 }
 
 TEST(PlatformPathCanonical, SymbolicLinksAreResolved) {
@@ -118,6 +133,26 @@
   EXPECT_EQ(AbsolutePath("."), here);
 }
 
+TEST(PlatformPathCanonical, AbsolutePathDoesNotFollowSymbolicLinks) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "store/data");
+  WriteText(dir.File("store/data/t.dbf"), "x");
+  fs::create_symlink("store/data", dir.Path() / "alias");
+  ScopedCurrentDirectory cwd(dir.Path());
+  const std::string here = fs::current_path().string();
+
+  // The link exists, so an answer that resolved it would name store/data instead.
+  EXPECT_EQ(AbsolutePath("alias"), here + "/alias");
+  EXPECT_EQ(AbsolutePath("alias/t.dbf"), here + "/alias/t.dbf");
+  EXPECT_EQ(AbsolutePath(here + "/alias/t.dbf"), here + "/alias/t.dbf");
+  // The target lies two levels down, so alias/.. is the current directory by text but store on
+  // disk.
+  EXPECT_EQ(AbsolutePath("alias/.."), here);
+  EXPECT_EQ(AbsolutePath("alias/../t.dbf"), here + "/t.dbf");
+  // The canonical name does go through the link.
+  EXPECT_EQ(CanonicalPath("alias/t.dbf"), RealDir(dir) + "/store/data/t.dbf");
+}
+
 // ---------------------------------------------------------------------------------------
 // Companion files
 
@@ -143,14 +178,57 @@
   EXPECT_EQ(FindCompanion(dir.Path().string() + "/", "sales.cdx"), dir.File("Sales.Cdx"));
 }
 
+TEST(PlatformPathCompanion, OnlyAsciiLettersAreMatchedIgnoringCase) {
+  TempDir dir;
+  // [ and { differ by the same bit as the two cases of a letter, and so do ] and }. They are not
+  // letters, so a name with brackets does not answer for one with braces, or the reverse.
+  WriteText(dir.File("sales[1].cdx"), "x");
+  WriteText(dir.File("rates{1}.cdx"), "x");
+  EXPECT_EQ(FindCompanion(dir.Path().string(), "SALES[1].CDX"), dir.File("sales[1].cdx"));
+  EXPECT_EQ(FindCompanion(dir.Path().string(), "RATES{1}.CDX"), dir.File("rates{1}.cdx"));
+  EXPECT_FALSE(FindCompanion(dir.Path().string(), "sales{1}.cdx").has_value());
+  EXPECT_FALSE(FindCompanion(dir.Path().string(), "rates[1].cdx").has_value());
+
+  // The UTF-8 bytes of e with an acute accent, small (C3 A9) and capital (C3 89). The accented
+  // letter must be equal, while the ASCII letters after it still match in either case.
+  const std::string stored = "\xC3\xA9tat.dbf";
+  WriteText(dir.File(stored), "x");
+  EXPECT_EQ(FindCompanion(dir.Path().string(), "\xC3\xA9TAT.DBF"), dir.File(stored));
+  EXPECT_FALSE(FindCompanion(dir.Path().string(), "\xC3\x89tat.dbf").has_value());
+  EXPECT_FALSE(FindCompanion(dir.Path().string(), "\xC3\x89TAT.DBF").has_value());
+}
+
 TEST(PlatformPathCompanion, FirstInNameOrderWinsAmongCaseVariants) {
-  TempDir dir;
-  WriteText(dir.File("sales.fpt"), "x");
-  WriteText(dir.File("SALES.FPT"), "x");
-  WriteText(dir.File("Sales.fpt"), "x");
-  // With no exact match, the variant first in name order is taken. Upper-case ASCII sorts before
-  // lower-case, so SALES.FPT comes before Sales.fpt and sales.fpt.
-  EXPECT_EQ(FindCompanion(dir.Path().string(), "sales.FPT"), dir.File("SALES.FPT"));
+  // Upper-case ASCII sorts before lower-case, so the variants of each set stand in name order.
+  struct Variants {
+    std::string upper;
+    std::string capital;
+    std::string lower;
+  };
+  // A directory may list its entries in any order, for example by a hash of their names. With one
+  // set, a lookup that takes the first entry listed could pass by chance, so there are several.
+  const std::vector<Variants> sets = {
+      {"SALES", "Sales", "sales"},    {"ITEMS", "Items", "items"},
+      {"STOCK", "Stock", "stock"},    {"ORDERS", "Orders", "orders"},
+      {"PRICES", "Prices", "prices"},
+  };
+  TempDir dir;
+  for (const Variants& names : sets) {
+    WriteText(dir.File(names.lower + ".fpt"), "x");
+    WriteText(dir.File(names.upper + ".FPT"), "x");
+    WriteText(dir.File(names.capital + ".fpt"), "x");
+  }
+  for (const Variants& names : sets) {
+    SCOPED_TRACE(names.lower);
+    // No file has exactly this name, so the variant first in name order is taken. When it is
+    // removed, the next one takes its place.
+    const std::string wanted = names.lower + ".FPT";
+    EXPECT_EQ(FindCompanion(dir.Path().string(), wanted), dir.File(names.upper + ".FPT"));
+    fs::remove(dir.Path() / (names.upper + ".FPT"));
+    EXPECT_EQ(FindCompanion(dir.Path().string(), wanted), dir.File(names.capital + ".fpt"));
+    fs::remove(dir.Path() / (names.capital + ".fpt"));
+    EXPECT_EQ(FindCompanion(dir.Path().string(), wanted), dir.File(names.lower + ".fpt"));
+  }
 }
 
 TEST(PlatformPathCompanion, MissingFileOrDirectoryAnswersNothing) {
@@ -177,6 +255,11 @@
   EXPECT_FALSE(FindCompanion(dir.Path().string(), "sales.ntx").has_value());
   WriteText(dir.File("Sales.Cdx"), "x");
   EXPECT_EQ(FindCompanion(dir.Path().string(), "sales.cdx"), dir.File("Sales.Cdx"));
+  // Sales.Cdx sorts before the directory sales.cdx. The directory SALES.NTX sorts before its file
+  // and must not hide it, whether the lookup gives its exact name or another spelling.
+  WriteText(dir.File("Sales.ntx"), "x");
+  EXPECT_EQ(FindCompanion(dir.Path().string(), "sales.ntx"), dir.File("Sales.ntx"));
+  EXPECT_EQ(FindCompanion(dir.Path().string(), "SALES.NTX"), dir.File("Sales.ntx"));
 }
 
 TEST(PlatformPathCompanion, EmptyDirectoryMeansCurrentDirectory) {
@@ -241,6 +324,16 @@
   EXPECT_EQ(MatchExtensionCase(".Dbf", ".fPt"), ".fPt") << "mixed case: as given";
   EXPECT_EQ(MatchExtensionCase("", ".fpt"), ".fpt") << "no extension: as given";
   EXPECT_EQ(MatchExtensionCase(".123", ".FPT"), ".FPT");
+
+  // A table extension without letters has no case to take. Each is tried with every kind of
+  // companion, so that a default to lower case or to upper case is caught.
+  const std::vector<std::string> caseless = {ExtensionOf("sales"), ExtensionOf("sales."), ".123"};
+  for (const std::string& tableExt : caseless) {
+    SCOPED_TRACE("table extension '" + tableExt + "'");
+    EXPECT_EQ(MatchExtensionCase(tableExt, ".fpt"), ".fpt");
+    EXPECT_EQ(MatchExtensionCase(tableExt, ".FPT"), ".FPT");
+    EXPECT_EQ(MatchExtensionCase(tableExt, ".Cdx"), ".Cdx");
+  }
 }
 
 }  // namespace
